The painting workloads of the power tests fill a tile from its first line to its last before they go on to the next one. The state of a half-painted tile, which a real host produces with any brush stroke, is therefore never aimed at. I want painting workloads in which tiles are painted a few lines at a time: while creating a canvas, while adding to one, while changing some lines of existing tiles, and over two sessions. They should run for masks and pictures, in-line and in a process. The existing workloads must keep painting what they paint today.

The need comes from the loop in `paint`. It runs `line` from 0 to `power_tile_side`, which is 256, and calls `cv_storeline` once for each line. The function takes a canvas, a tile and a value, and nothing that selects lines. A workload that uses it can choose which tiles to touch and in which order, but it cannot leave a tile part way and come back to it later.

That matters for a test of power cuts, because the interesting moments are the writes that the library makes to the file. If a tile is always completed before the next one is begun, a write of that tile because of eviction most likely holds all of its lines. A background write may catch it half done, but only by luck of timing. A painting program does the opposite: a stroke crosses several tiles, and each of them gets a few lines before any is finished.

The sequence I want to provoke is specific. A tile is fetched, gets some lines, is written back because the cache needs the room, is fetched again and gets more lines. For a tile that is new to the file, the first write probably also decides its slot, so later writes go over a slot that was handed out in the same session. For a tile that was there before, the file passes through a mixture of old and new lines.

The smallest basis for this is a painter function that takes a range of lines. I let `paint_lines` have the body of today's `paint`, with `first` and `end` as the bounds of the loop, and `end` is not included. `paint` becomes a call with 0 and `power_tile_side`. The existing workloads keep calling `paint` with the same three arguments and get the same `cv_storeline` calls in the same order.

I considered giving `paint` two further parameters with defaults instead. That would save one function, but a call such as `paint(canvas, 2, 11, 128, 256)` hides that the last two numbers are lines, while its usual form says nothing about them. A separate name states at the call that only part of a tile is meant. I also considered a second loop with its own colours, but then two copies of the colour rule could drift apart.

The colour rule needs some care. A byte is `value + line` plus its index in the line, reduced to eight bits, and `line` counts from the top of the tile. I keep that meaning for a range that starts further down. With value 99, line 0 begins with byte 99, line 64 with 163 and line 255 with 98, since 354 wraps around. A tile painted in parts with one value therefore ends up with exactly the bytes that `paint` gives it.

On top of this, `paint_in_bands` takes a list of tiles and goes round them. A band is a quarter of a tile, 64 lines, so there are four rounds. With the tiles 3, 1 and 0 and value 90, the tiles get the values 93, 91 and 90. The first round paints lines 0 to 63 of tile 3, then of tile 1, then of tile 0, and the next round starts at line 64. Tile 3 has 157 as the first byte of line 64.

With the present function, the same three tiles can only be painted as 256 lines of tile 3, then 256 of tile 1, then 256 of tile 0. Both ways make 768 calls to `cv_storeline`, so the interleaved order costs no additional requests. What differs is that no tile is complete before the fourth round. A picture probably has room for two tiles in the cache of these tests, which I still have to check against the cache setting. If so, three tiles in turn force evictions in each round.

The first two workloads use that function. One creates a canvas and paints all four tiles in the order 2, 0, 3, 1, so nothing is promised until its only close. The other reopens a canvas made by `make_half`, which should hold tiles 1 and 2. It goes over tile 1 while tiles 3 and 0 are appended, so overwriting and appending alternate within one session. Tile 2 is left alone and must be as it was at the close.

The third reopens a complete canvas and changes lines 64 to 191 of tiles 1, 3 and 0, with the values 71, 73 and 70. In tile 1, line 64 then begins with 135, while lines 0 to 63 and 192 to 255 keep what the prepare action put there. The library has to bring the old tile in before it can write it back whole. Tile 2 is again untouched, which gives the check a tile with no excuse for being different.

The fourth covers a boundary that bands within one session cannot reach, namely a close in the middle of a tile. The first session paints lines 0 to 127 of tiles 1 and 2 and closes. The second completes tile 2, starts tile 0 and closes. After the first close, the half-painted tile 1 is part of what must survive, although nothing touches it again. What its unpainted lines contain is up to the library, and the workload makes no assumption about it.

All four keep the default promise, `closed_tiles`, under which every tile is as at the last close, except for what was written over it since. I add no name to `names`, since the canvas stays under its own. The closes go through `painter::close`, either directly or through `session`, so the recorder learns of them as in the other workloads. What remains to be checked is that the power cut test accepts several writes to one slot within a session. `rewrite`, which paints tile 1 twice, probably exercises that already.

They join the list that runs for each kind and mode, so each combination has nine painting workloads where it has five today. Four more in four combinations make 16, and the total in the comment goes from 42 to 58. That comment has to follow, and so does the description at the top, which should say that a tile may reach the file unfinished. The longer list also lengthens the run of the power cut test, which is acceptable because these cases reach states that the others only reach by chance.

No separate test of the painter seems necessary, because the workloads are themselves the cases that the power cut test goes through. What they should pin down is that tile 2 keeps its closed contents in the second and third workloads, and that tile 1 keeps its first half in the fourth. The names have to be distinct from the existing ones, so that a failure tells at once whether whole tiles or parts were being painted.

@@ -3,7 +3,8 @@
  * process. A workload pairs an unrecorded prepare action, which builds the starting file, with a
  * recorded run action, and names the files where the canvas may end up. painter carries the
  * folders, the kind and the mode, and wraps the library calls to create, open, paint, close and
- * edit a canvas file. session turns work on an open canvas into an action that opens and closes
+ * edit a canvas file. A tile is painted at once or a few lines at a time, so that the file may get
+ * it unfinished. session turns work on an open canvas into an action that opens and closes
  * around it. Conversions and repair promise the whole result or the original file, instead of the
  * tiles as at the last close.
  */
@@ -57,7 +58,12 @@
     }
     int32_t open() const { return canvas_old(where.file().c_str()); }
 
-    void paint(int32_t canvas, int32_t tile, uint8_t value) const
+    // How many lines of a tile paint_in_bands paints at a time: four bands make a tile.
+    static constexpr int32_t band_lines = power_tile_side / 4;
+
+    // Paints the lines of a tile from first up to, but not including, end. A line gets the same
+    // colours whether its tile is painted at once or in parts.
+    void paint_lines(int32_t canvas, int32_t tile, uint8_t value, int32_t first, int32_t end) const
     {
         // Turns a tile number into its corner: tile 3 gives left 256 and top 256.
         const int32_t left = tile % power_tiles_across * power_tile_side;
@@ -65,11 +71,24 @@
         // colour holds one line at 4 bytes a pixel. For a picture, the last power_tile_side bytes
         // of the same buffer also go as the second data argument.
         bytes colour(size_t{power_tile_side} * 4);
-        for (int32_t line = 0; line < power_tile_side; ++line) {
+        for (int32_t line = first; line < end; ++line) {
             for (size_t i = 0; i < colour.size(); ++i)
                 colour[i] = static_cast<uint8_t>(static_cast<size_t>(value + line) + i);
             cv_storeline(canvas, colour.data(), is_picture ? &colour[size_t{power_tile_side} * 3] : nullptr, top + line,
                          left, left + power_tile_side - 1);
+        }
+    }
+    void paint(int32_t canvas, int32_t tile, uint8_t value) const
+    {
+        paint_lines(canvas, tile, value, 0, power_tile_side);
+    }
+    // Paints these tiles in turn: the first band of each, then the second band of each, and so on.
+    // No tile is complete before the last round. Each tile gets its own value.
+    void paint_in_bands(int32_t canvas, const std::vector<int32_t>& tiles, uint8_t value) const
+    {
+        for (int32_t first = 0; first < power_tile_side; first += band_lines) {
+            for (const int32_t tile : tiles)
+                paint_lines(canvas, tile, static_cast<uint8_t>(value + tile), first, first + band_lines);
         }
     }
     static void close(int32_t canvas)
@@ -185,6 +204,55 @@
     });
 }
 
+// The workloads above complete a tile before they begin the next. In the following four a tile may
+// be written back while some of its lines are still to come, and be read again for these.
+power_workload create_in_bands(const painter& one)
+{
+    return workload(one, "create, append in bands", nothing, [](const painter& p) {
+        p.with_library([&] {
+            const int32_t canvas = p.create();
+            // Four tiles in turn are more than the cache holds of a picture.
+            p.paint_in_bands(canvas, {2, 0, 3, 1}, 1);
+            painter::close(canvas);
+        });
+    });
+}
+
+power_workload append_in_bands(const painter& one)
+{
+    return workload(one, "reopen, append in bands", make_half, session([](const painter& p, int32_t canvas) {
+                        // Tile 1 is in the file already, 3 and 0 are new, and 2 is left alone.
+                        p.paint_in_bands(canvas, {3, 1, 0}, 90);
+                    }));
+}
+
+power_workload rewrite_part(const painter& one)
+{
+    return workload(one, "reopen, rewrite a part", make_whole, session([](const painter& p, int32_t canvas) {
+                        // Only the two middle bands; the lines above and below stay as they were.
+                        for (const int32_t tile : {1, 3, 0})
+                            p.paint_lines(canvas, tile, static_cast<uint8_t>(70 + tile), painter::band_lines,
+                                          3 * painter::band_lines);
+                    }));
+}
+
+power_workload two_sessions_in_parts(const painter& one)
+{
+    return workload(one, "two sessions, tiles in parts", nothing, [](const painter& p) {
+        p.with_library([&] {
+            constexpr int32_t half = 2 * painter::band_lines;
+            int32_t canvas = p.create();
+            for (const int32_t tile : {1, 2}) p.paint_lines(canvas, tile, 11, 0, half);
+            painter::close(canvas);
+            canvas = p.open();
+            // Tile 2 is completed and tile 0 begun; tile 1 stays half painted.
+            p.paint_lines(canvas, 2, 11, half, power_tile_side);
+            p.paint_lines(canvas, 0, 12, 0, half);
+            painter::close(canvas);
+        });
+    });
+}
+
 power_workload rename_to(const painter& one, const std::string& name, const std::string& target)
 {
     // The target is added to names because the canvas may be found under either name afterwards.
@@ -281,16 +349,18 @@
 
 }  // namespace
 
-// Each of the four combinations of kind and mode gets five painting workloads, two renames and the
+// Each of the four combinations of kind and mode gets nine painting workloads, two renames and the
 // block file. Masks also get version 1, and in-line runs get all three commands, while process
-// runs get only conversion: 42 workloads in all.
+// runs get only conversion: 58 workloads in all.
 std::vector<power_workload> iocache_test::power_workloads(const power_places& where)
 {
     std::vector<power_workload> all;
     for (const bool is_picture : {false, true}) {
         for (const mode how : {mode::in_line, mode::process}) {
             const painter one{where, is_picture, how};
-            for (const auto make : {create, append, append_one, rewrite, three_sessions}) all.push_back(make(one));
+            for (const auto make : {create, append, append_one, rewrite, three_sessions, create_in_bands,
+                                    append_in_bands, rewrite_part, two_sessions_in_parts})
+                all.push_back(make(one));
             all.push_back(rename_to(one, "rename", where.main + "/renamed"));
             // The other folder is on a second file system.
             all.push_back(rename_to(one, "move to another disk", where.other + "/moved"));
